The console tests read back only the cells that the console itself holds. A real front end draws just the cells marked as changed, so a cell that changes without its mark would leave a stale display while these tests still pass.

Make the tests also compare the screen with what a front end shows when it trusts the marks. Cover printing, wrapping, scrolling, clearing, erasing in colour 0, the return to text mode, and the fatal stop on a person's console. A failure should say which rows were missed. Existing checks stay.

The fixture builds its console on `HeadlessFrontEnd frontEnd_{{}}`, and that front end's `Show` has an empty body. The checks then read `console_.screen()`, which is the console's own grid of cells. That covers what the console believes is on the display, but not what it tells a front end to draw.

The difference matters because of how `FrontEnd` is specified. `Show` receives the whole `Screen`, but the cells that need drawing are the ones set in `Screen::changed`, with `modeChanged` covering a change of mode. The console clears both once `Show` returns. If a cell changes without its mark, a terminal or a window keeps the old glyph there until something else touches the cell.

The test of text-mode fill colours gives a concrete example. It clears in colour 20, so the cells hold a space with attribute 0x84, then prints "a" on row 24 in colour 2. The scroll leaves row 24 blank with attribute 0x02. For columns 2 to 80 the character is a space before and after, and only the attribute differs. Suppose the console forgot to mark that blanked row. Today `At(24, 1).attribute` is still 0x02 in the console's grid, so the test passes while a real display keeps the blinking red attribute.

With a front end that copies marked cells, the same mistake becomes visible. Its copy of row 24 would not have attribute 0x02 in columns 2 to 80, and the comparison would report the number of differing cells of row 24 instead of the empty text. With correct marks the result is "", which is what the new checks expect.

So I want a test front end, `MirrorFrontEnd`, that keeps a `Screen` of its own and copies into it exactly what it is told to draw. Using a `Screen` for this is convenient, because `RowText` and `RowColours` already take one and can read the drawn copy as well as the console's. On a change of mode it takes over the mode and the row count and copies the whole grid, since the screen header says that such a change marks all cells.

I considered asserting on the marks directly, for example that a print of four characters sets four bits. That would tie the tests to how precisely the console marks, and nothing promises that it avoids marking a cell whose value stays the same. Comparing the two displays accepts harmless extra marks and still catches missing ones, which is the failure a person would notice.

The comparison has one trap. If `modeChanged` were never cleared, the mirror would copy everything on every `Show`, and the two screens would agree whatever the other marks said. `Undrawn` therefore also reports marks that are still set after the operation, including `modeChanged`. This matches the documented rule that the console clears the marks when `Show` returns, and it also catches an operation that changes cells without showing them.

A related trap is that a new `Screen` starts with `modeChanged` set to true. The first drawing on a fresh text-mode console may therefore copy the whole grid and hide an unmarked cell. In `PrintTextRules` I call `ClearScreen` before moving the cursor, so that drawing is used up before the print under test. The cursor is placed explicitly right afterwards, so the starting position of each case is unaffected.

A blank display is also a weak background for scrolling and clearing, because moving a blank row onto a blank row changes nothing. I want a table of operations that run on a display filled by `LetterRows`. The prints on the last two rows scroll once each, so row 1 ends up holding 'C' and row 5 holds 'G'. One more scroll puts 'D' on row 1. If only the bottom rows were marked, the mirror would still show 'C' there.

Each case in that table also names a row and how its drawn text must begin. Without this, an operation that did nothing at all would satisfy the comparison. Printing "mark" at row 5, column 3 must give "GGmark" on the drawn row. Printing "broken" at column 78 would reach column 83, so it belongs at the start of row 6. A hundred characters from column 1 leave twenty on the following row. In graphics mode, four letters printed in colour 0 over themselves must leave four spaces followed by the remaining 'G'.

The fatal stop on a person's console deserves the same attention, because there the display is the whole point: the caller has to be able to read the error and the prompt. `InteractiveFrontEnd` also has an empty `Show` today. Deriving it from the mirror gives it drawing for free and leaves its own key handling alone. The existing test can then check that "Hit any key to return to system " is on the drawn row 4, both when a key arrives and when the display is closed.

I also want a stop that starts in graphics mode on such a console. Colour 16 is out of range there, and the screen returns to text mode with 25 rows. A front end that is never told about the return would still show 30 rows, so the test first confirms that 30 rows are drawn and then expects `kTextMode` and 25 rows on the drawn copy. I make no claim there about which row the message lands on, since that is not what the test is about.

For the fixture, the mirror has to behave like the front end it replaces. It is not interactive, its pause adds no keys, and a request for a key throws `ProgramEnd`, because no key will ever arrive. The member has to stay declared above the console, which is constructed from it. The existing assertions on `console_.screen()` remain, so the mirror only adds checks.

Finally, I prefer `Undrawn` to return text rather than assert inside itself. A failing `EXPECT_EQ` then points at the line in the test that called it, and its message lists the rows and the number of differing cells. It compares only up to the current row count, because in text mode the grid has room for five more rows that no display shows.

@@ -1,5 +1,6 @@
 // The console's display rules: line breaks, wrapping and scrolling on the
-// last two rows, range checks, modes and fill colours, the fatal stop.
+// last two rows, range checks, modes and fill colours, the fatal stop; and
+// that a front end drawing only the marked cells shows the same screen.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,53 @@
 
 using testing::RowColours;
 using testing::RowText;
+
+// Draws as a real front end may: it copies the cells marked as changed and leaves the others as
+// they were, so a change that the console does not mark stays missing from its copy.
+class MirrorFrontEnd : public FrontEnd {
+ public:
+  void Show(const Screen& screen) override {
+    if (screen.modeChanged) {
+      drawn_.mode = screen.mode;
+      drawn_.rows = screen.rows;
+    }
+    // A change of mode counts as a mark on every cell.
+    for (std::size_t i = 0; i < drawn_.cells.size(); ++i) {
+      if (screen.modeChanged || screen.changed[i]) drawn_.cells[i] = screen.cells[i];
+    }
+  }
+  void Pace() override {}
+  // Nobody types here, so a request for a key can only end the run.
+  void CollectKeys(KeyQueue&) override { throw ProgramEnd{0, {}}; }
+  void CollectKeysAfter(std::chrono::milliseconds, KeyQueue&) override {}
+  bool Interactive() const override { return false; }
+
+  // What is on the display. Only the mode, the rows and the cells are kept up.
+  const Screen& drawn() const { return drawn_; }
+
+ private:
+  Screen drawn_;
+};
+
+// What the display lacks of the console's screen, in words, or the empty text when the two agree.
+// To be asked after something has been drawn, since a new screen starts with its mode mark set.
+std::string Undrawn(const MirrorFrontEnd& frontEnd, const Console& console) {
+  const Screen& drawn = frontEnd.drawn();
+  const Screen& held = console.screen();
+  std::string out;
+  if (drawn.mode != held.mode || drawn.rows != held.rows) out += "the mode, ";
+  // A mode mark that stayed set would make the mirror copy everything each time and so hide any
+  // cell without a mark.
+  if (held.modeChanged || held.changed.any()) out += "marks still set, ";
+  for (int row = 1; row <= held.rows; ++row) {
+    int different = 0;
+    for (int column = 1; column <= kColumns; ++column) {
+      if (drawn.At(row, column) != held.At(row, column)) ++different;
+    }
+    if (different > 0) out += std::to_string(different) + " cells of row " + std::to_string(row) + ", ";
+  }
+  return out;
+}
 
 // Row colours are compared as two hex digits for each cell, so a full row of one attribute is that
 // pair repeated 80 times, 160 characters in all. A count of zero or less gives the empty text.
@@ -26,7 +74,7 @@
  protected:
   // Must stay declared above the console: members are built in declaration order and the console
   // is constructed from this front end.
-  HeadlessFrontEnd frontEnd_{{}};
+  MirrorFrontEnd frontEnd_;
   Console console_{frontEnd_, {"."}};
 
   // Fills every row with its own letter so that scrolling shows.
@@ -74,6 +122,9 @@
   // The mode has to come first, since rows 28 to 30 are out of range in text mode and the cursor
   // move would stop the program.
   console_.SetMode(c.mode);
+  // The first drawing of a new console may copy the whole screen, which would hide a cell without
+  // a mark. Clearing uses that drawing up before the print.
+  console_.ClearScreen();
   console_.MoveCursor(c.row, c.column);
   console_.PrintText(std::string(c.length, 'x'));
   EXPECT_EQ(console_.screen().cursorRow, c.cursorRow);
@@ -81,7 +132,9 @@
   // An empty text leaves no byte to look for, so only its cursor position is checked.
   if (c.length > 0) {
     EXPECT_EQ(console_.screen().At(c.firstRow, c.firstColumn).character, 'x');
-  }
+    EXPECT_EQ(frontEnd_.drawn().At(c.firstRow, c.firstColumn).character, 'x');
+  }
+  EXPECT_EQ(Undrawn(frontEnd_, console_), "");
 }
 
 // Ten characters from column 71 end exactly in column 80 and stay on row 5; from column 75 they
@@ -134,6 +187,10 @@
   // below was only moved, so it keeps the 84 of the earlier clearing.
   EXPECT_EQ(console_.screen().At(23, 1).attribute, 0x02);
   EXPECT_EQ(console_.screen().At(22, 1).attribute, 0x84);
+  // Most of row 24 was blank before and is blank now, and only its attribute went from 84 to 02.
+  // Those cells have to be drawn again all the same.
+  EXPECT_EQ(RowColours(frontEnd_.drawn(), 24), Repeat("02", 80));
+  EXPECT_EQ(Undrawn(frontEnd_, console_), "");
 }
 
 TEST_F(ConsoleTest, GraphicsModeFillsWithBlackAndColourZeroErases) {
@@ -150,6 +207,9 @@
   // an invisible 'A'.
   console_.PrintText("A");
   EXPECT_EQ(RowText(console_.screen(), 5), std::string(80, ' '));
+  // The letter has to leave the display too, not just the console's own cells.
+  EXPECT_EQ(RowText(frontEnd_.drawn(), 5), std::string(80, ' '));
+  EXPECT_EQ(Undrawn(frontEnd_, console_), "");
   console_.SetColour(9);
   console_.ClearScreen();
   // The current colour is 9, yet the cleared cells have attribute 00; in text mode the same call
@@ -186,6 +246,56 @@
     EXPECT_EQ(RowColours(screen, row), Repeat("07", 80));
   }
 }
+
+// An operation on a display full of letters, and how one drawn row must begin after it. The row's
+// text shows that the operation did something, so that two unchanged screens cannot pass.
+struct DrawCase {
+  const char* name;
+  int mode;
+  int row;
+  const char* rowStart;
+  void (*operation)(Console&);
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawnCells : public ConsoleTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawnCells, FollowTheScreenByTheMarksAlone) {
+  const DrawCase& c = GetParam();
+  console_.SetMode(c.mode);
+  LetterRows();
+  ASSERT_EQ(Undrawn(frontEnd_, console_), "");
+  c.operation(console_);
+  EXPECT_EQ(Undrawn(frontEnd_, console_), "");
+  const std::string rowStart = c.rowStart;
+  EXPECT_EQ(RowText(frontEnd_.drawn(), c.row).substr(0, rowStart.size()), rowStart);
+}
+
+// LetterRows scrolls twice, once for each of the last two rows, so row 1 starts out with 'C' and
+// row 5 with 'G'. One more scroll brings 'D' to row 1, which shows only if the moved rows are
+// marked up to the top.
+INSTANTIATE_TEST_SUITE_P(
+    Console, DrawnCells,
+    ::testing::Values(DrawCase{"PrintOverLetters", kTextMode, 5, "GGmark",
+                               [](Console& c) { c.MoveCursor(5, 3), c.PrintText("mark"); }},
+                      DrawCase{"PrintThatBreaksFirst", kTextMode, 6, "broken",
+                               [](Console& c) { c.MoveCursor(5, 78), c.PrintText("broken"); }},
+                      DrawCase{"WrappedText", kGraphicsMode, 6, "xxxxxxxxxxxxxxxxxxxx",
+                               [](Console& c) { c.MoveCursor(5, 1), c.PrintText(std::string(100, 'x')); }},
+                      DrawCase{"ScrollInTextMode", kTextMode, 1, "DDDD",
+                               [](Console& c) { c.MoveCursor(24, 1), c.PrintText("!"); }},
+                      DrawCase{"ScrollInGraphicsMode", kGraphicsMode, 1, "DDDD",
+                               [](Console& c) { c.MoveCursor(29, 1), c.PrintText("!"); }},
+                      DrawCase{"ClearInTextMode", kTextMode, 25, "    ",
+                               [](Console& c) { c.SetColour(20), c.ClearScreen(); }},
+                      DrawCase{"ClearInGraphicsMode", kGraphicsMode, 30, "    ",
+                               [](Console& c) { c.ClearScreen(); }},
+                      DrawCase{"ColourZeroErases", kGraphicsMode, 5, "    G",
+                               [](Console& c) { c.SetColour(0), c.MoveCursor(5, 1), c.PrintText("GGGG"); }},
+                      DrawCase{"BackToTextMode", kGraphicsMode, 1, "    ",
+                               [](Console& c) { c.SetMode(kTextMode); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One call, or a mode change and a call, with the stop code it must give.
 struct RangeCase {
@@ -248,12 +358,11 @@
 }
 
 // A person's console: a key arrives at every look, or the display has
-// been closed and every look ends the run.
-class InteractiveFrontEnd final : public FrontEnd {
+// been closed and every look ends the run. It draws as the mirror does, so
+// a test can read what the person has in front of them.
+class InteractiveFrontEnd final : public MirrorFrontEnd {
  public:
   explicit InteractiveFrontEnd(bool closed) : closed_(closed) {}
-  void Show(const Screen&) override {}
-  void Pace() override {}
   void CollectKeys(KeyQueue& queue) override {
     // The closed display ends the run with status 0 and no message, which makes it easy to see if
     // this replaces the error being reported.
@@ -284,7 +393,26 @@
     // The error is on row 2, and the prompt on row 4. After a key the cursor goes on to row 5;
     // with the display closed the wait is cut short and it stays on the prompt's row.
     EXPECT_EQ(console.screen().cursorRow, closed ? 4 : 5);
-  }
+    // The person must be able to read both lines, so they have to be on the display as well.
+    EXPECT_EQ(RowText(frontEnd.drawn(), 2).substr(0, 21), "Illegal function call");
+    EXPECT_EQ(RowText(frontEnd.drawn(), 4).substr(0, 32), "Hit any key to return to system ");
+    EXPECT_EQ(Undrawn(frontEnd, console), "");
+  }
+}
+
+TEST(FatalStop, OnAPersonsConsoleTakesTheDisplayBackToTextMode) {
+  InteractiveFrontEnd frontEnd(false);
+  Console console(frontEnd, {"."});
+  console.SetMode(kGraphicsMode);
+  console.MoveCursor(30, 1);
+  console.PrintText("x");
+  // The display really is in graphics mode before the stop.
+  ASSERT_EQ(frontEnd.drawn().mode, kGraphicsMode);
+  ASSERT_EQ(frontEnd.drawn().rows, 30);
+  EXPECT_THROW(console.SetColour(16), ProgramEnd);
+  EXPECT_EQ(frontEnd.drawn().mode, kTextMode);
+  EXPECT_EQ(frontEnd.drawn().rows, 25);
+  EXPECT_EQ(Undrawn(frontEnd, console), "");
 }
 
 TEST_F(ConsoleTest, EndProgramKeepsTheScreenAndEndsWithStatus0) {
